The BRA capture fuzz target claims to cut and decode every data-port-0 stream, but it can silently do less. It takes each stream from the row's text and the range of blocks from the browser it is testing. Rows that share a text therefore lead to one stream, and a disabled or too short range skips blocks without a failure. Please make the target decode each listed stream and every block of all six categories, including categories without a popup row. It should fail when the browser's range does not reach the last block, or when a position just past the end still gives a block.

The target's header comment promises that every data-port-0 stream is cut into blocks and that every block is decoded. The loops below it do not guarantee either. They ask the code under test which stream to open and how many blocks there are, and they accept the answer as the limit of the walk. A wrong answer that is too small then looks exactly like a clean run, which is the worst way for a fuzz target to be wrong.

The first weak point is the choice of the stream. The loop passes `row.Text` to `ResolveDP0Row` and uses the result for the extraction and for the decoding. A row text holds only a slave address and a stream index, while a `Dp0Row` also carries its own `Slave`, `Port` and `StreamIndex`. Suppose two rows carry the same text, one for slave index 0 and one for slave index 1, both with stream 0. Both texts resolve to one selection, so the present loop walks that stream twice and never decodes the other one. I do not know whether the analysis can produce two such slaves today. The target should not depend on that, because the row already tells which stream it stands for.

The second weak point is the block loop, which runs while `browse.Enabled && v <= browse.Maximum`. Both values come from `PopBRAStatsChange`, which is itself under test. Take a category of 3 blocks for which the browser wrongly gives an enabled range with `Maximum` 1. The present loop decodes positions 0 and 1, finds a step for each, and ends without a complaint, so the block at position 2 is never looked at. If `Enabled` is false, no block of the category is decoded at all. The only error it catches is a range that is too long, because then `ScrollBarBlockCntStep` gives nothing and the trap fires.

The third one is similar: the categories come from `BRAStatsRows`, which leaves out the categories whose list is empty. If it also dropped a category that does have blocks, the loop would not notice. For the same reason, browsing codes 1 to 5 without blocks is a path that the target does not reach.

I therefore take the stream from the row's own indices and the number of blocks from `BraCategoryCount`. The row text still has to resolve to an existing stream, so that check stays, but it no longer decides what is decoded. I considered trapping when the resolved selection differs from the row's indices. I decided against it, because resolving by address is documented behaviour and two rows with one text would then be reported as a crash, although nothing is wrong with the decoding.

The walk of one category moves into a helper, `WalkCategory`, which the target calls for each code from `kBraAll` to `kBraReadBad`. It compares the browser's range with the count: an enabled range must end at `count - 1`, and a disabled range is accepted only for at most one block. I leave that allowance because a scroll bar with a single position may reasonably be disabled, and the block is decoded either way. In the example with 3 blocks, `Maximum` 1 differs from 2 and the target traps. With a correct `Maximum` of 2, positions 0, 1 and 2 are all decoded, and the check that a too long range fails is kept.

For every position, the step must also name the block that `BraCategoryBlock` gives there, otherwise a step could decode the same block again and again while the count looked right. After the last position, the helper asks for position `count`, which must give nothing. For an empty category `count` is 0, so the loop does not run and position 0 itself must give nothing. This is documented for `ScrollBarBlockCntStep`, and it is where a read past a list would show up.

The count must not become a new blind spot, so the target also requires that the count of `kBraAll` equals `BraBlockCount`, which reads the stream's block store. The popup rows are still built and parsed, and each must name a code no higher than `kBraReadBad`, so every category a row can name is also walked. The cost hardly changes, because a category with blocks normally has a row already, and an empty one takes only a few calls.

The header comment has to say what is now enforced. The existing seed can stay as it is, since nothing here depends on its content. What a replay over the seeds should pin down is that an ordinary capture passes all the new checks. For the failing side, shortening `Maximum` by one locally, on a stream with at least two blocks, should make the target trap.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the ZEL capture reader, walks the capture, then
-// cuts every data-port-0 stream into BRA blocks (with the slaves' register
-// extraction), builds the selector and category rows and decodes every
-// block: nothing may crash, hang or read past an array.
+// cuts every listed data-port-0 stream into BRA blocks (with the slaves'
+// register extraction), builds the selector and category rows and decodes
+// every block of every category, with or without a row: nothing may crash,
+// hang or read past an array, and the browser's range may leave no block out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "../tests/core/capture/zel_writer.h"
+#include "core/capture/bra_block_store.h"
 #include "core/capture/bra_capture.h"
 #include "core/capture/bra_tab.h"
 #include "core/capture/command_analysis.h"
@@ -39,6 +41,27 @@
   return seeds;
 }
 
+// Browses one category of a stream, empty or not, and decodes every block in
+// it; gives the number of data rows decoded. The blocks are counted apart
+// from the browser's range, so that a range too short is a failure and not
+// a shorter walk.
+size_t WalkCategory(const corvalis::ZelCapture& capture, const corvalis::BraSelection& selection,
+                    const corvalis::Stream& stream, uint8_t code) {
+  using namespace corvalis;
+  const auto count = static_cast<int64_t>(BraCategoryCount(stream, code));
+  const BraBrowse browse = PopBRAStatsChange(stream, code);
+  // Only a category of at most one block can do without the scroll bar.
+  if (browse.Enabled ? browse.Maximum != count - 1 : count > 1) __builtin_trap();
+  size_t dataRows = 0;
+  for (int64_t v = 0; v < count; ++v) {
+    const auto step = ScrollBarBlockCntStep(capture, selection, code, v);
+    if (!step || step->BlockIndex != BraCategoryBlock(stream, code, static_cast<uint64_t>(v))) __builtin_trap();
+    dataRows += step->Block.DataRows.size();
+  }
+  if (ScrollBarBlockCntStep(capture, selection, code, count)) __builtin_trap();
+  return dataRows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,20 +77,21 @@
   if (!AnalyzeCmd(capture).empty()) return 0;
   volatile size_t sink = 0;
   for (const Dp0Row& row : DP0ListRows(capture)) {
-    const auto selection = ResolveDP0Row(capture, row.Text);
-    if (!selection) __builtin_trap();
-    ExtractBRABlocks(capture, selection->iBraSlaveID, selection->iBraPortID, selection->iBraStreamID);
-    const Stream* stream = BraSelectedStream(capture, *selection);
+    const auto named = ResolveDP0Row(capture, row.Text);
+    if (!named || BraSelectedStream(capture, *named) == nullptr) __builtin_trap();
+    // The text holds only an address and a stream index: the row's own
+    // indices tell rows of the same text apart.
+    const BraSelection selection{row.Slave, row.Port, row.StreamIndex};
+    ExtractBRABlocks(capture, selection.iBraSlaveID, selection.iBraPortID, selection.iBraStreamID);
+    const Stream* stream = BraSelectedStream(capture, selection);
     if (stream == nullptr || stream->flgBRA != 1) __builtin_trap();
     for (const std::string& text : BRAStatsRows(*stream)) {
       const auto code = BraCategoryOfRow(text);
-      if (!code) __builtin_trap();
-      const BraBrowse browse = PopBRAStatsChange(*stream, *code);
-      for (int64_t v = 0; browse.Enabled && v <= browse.Maximum; ++v) {
-        const auto step = ScrollBarBlockCntStep(capture, *selection, *code, v);
-        if (!step) __builtin_trap();
-        sink = sink + step->Block.DataRows.size();
-      }
+      if (!code || *code > kBraReadBad) __builtin_trap();
+    }
+    if (BraCategoryCount(*stream, kBraAll) != BraBlockCount(*stream)) __builtin_trap();
+    for (uint8_t code = kBraAll; code <= kBraReadBad; ++code) {
+      sink = sink + WalkCategory(capture, selection, *stream, code);
     }
   }
   for (auto& device : capture.CapturedDevices) {
